The bar image tests paint a vertical bar and nothing else, although the painter takes a direction and windows have horizontal bars too. A mistake in placing or blending the parts of a horizontal bar would pass unnoticed here.

Both checks should hold for a horizontal bar, 200 x 17, as well as for the vertical one, 17 x 200: that each look changes only its own part along the bar, and that the disabled bar is the enabled one under the background. The test results should report the two directions separately, by name. The checks on the vertical bar must stay as strict as they are.

`PaintBarImage` takes a `vertical` argument, and these tests pass `true` at each call. The fixture's `Paint` does so on a 17 x 200 bitmap, and the disabled-bar test does so twice more with its own bitmaps. The horizontal half of the function is therefore not exercised by either check. `TacScrollWnd` keeps one image slot for `SB_HORZ` and one for `SB_VERT`, so horizontal bars do get composed in the program.

The direction is also built into the way the tests measure. `DifferingRows` reports the first and last row in which two images differ, and the disabled test skips the thumb by comparing `y` with `t.start`. Both are right only while a row number is a place along the bar. Flipping the flag and the bitmap size alone would not give a useful horizontal test.

The first arrow shows why. Its allowed range is 0 to 16. On an image 17 pixels high each row number already lies in 0 to 16, so a row-based check would accept a change anywhere on the horizontal bar. The second arrow, allowed 183 to 199, would fail for any change at all, because no row gets that far. The measuring has to follow the bar.

So I describe a pixel by how far it is along the bar and how far across it, and turn that into bitmap coordinates in one small helper, `PointAt`. For a vertical bar the place 190 along and 5 across is the pixel (5, 190); for a horizontal bar it is (190, 5). `DifferingPlaces` walks along and across through that helper and returns the first and last place along the bar. The numbers in the case table then mean the same in both directions and need no second copy.

For the vertical bar nothing is loosened. `DifferingPlaces` visits 200 places along and 17 across, which are exactly the rows and columns of the 17 x 200 image, and it compares the same pixels in the same order as now. The expected ranges stay as they are, and so does the demand that each look shows some change.

I considered a loop over the two directions inside each test. It would indent both bodies one level deeper, and an `ASSERT_` failing on the vertical bar would end the test before the horizontal one is tried. A value-parameterised fixture avoids both: the direction is the `bool` parameter, each direction gets its own fixture and its own result, and the test bodies stay nearly flat. `WindowsTest` already serves as a fixture for `TEST_F`, so adding `WithParamInterface<bool>` beside it is enough for `TEST_P`.

The names in the test report change as a result. A test now called `BarImageTest.EachLookChangesOnlyItsPart` becomes two, with `Directions/` in front and `/Vertical` or `/Horizontal` behind. A filter written as `BarImageTest.*` no longer matches them, while `*BarImageTest.*` does. I give the instances readable names because the default suffixes for a `bool` are just 0 and 1. The name function returns a `std::string`, so the file includes `<string>` itself. Since these tests sit inside a namespace that is itself called `testing`, the framework's names need the leading `::`.

The disabled-bar test makes its bitmaps and calls the painter directly because `Paint` offers only a plain background. I let `Paint` take the `CacheInfo` and keep a short overload for the plain colour. Then the bitmap size, the direction and the arrow length are chosen in a single place, and the two images in a comparison cannot be painted with different settings by accident. The scroll information comes from the fixture's `si`, which is what the tests pass already, so it no longer has to be a parameter.

The partial picture gets a new job on the horizontal bar. Its point (12, 100) lies under the bar's top-left corner and it measures 30 x 120, so it covers the first 18 columns and 20 rows. On the vertical bar `x` goes up to 16 only, so the picture column read is 28 at most and the picture's right edge is not reached. What the vertical case tests is the lower edge: the pixel (0, 19) lies over picture row 119 and takes the picture, and (0, 20) would need row 120 and takes the colour.

On the horizontal bar it is the other way round. All 17 rows lie over the picture, since the last one maps to row 116. The pixel (17, 0) maps to picture column 29 and expects the stripes blended in at 60 %, while (18, 0) would need column 30 and expects `kBackground` instead. A painter that handled a picture too low for the bar but not one too narrow would pass today and fail the horizontal instance. The same picture thus serves both directions, and the comment beside it should say where it ends in each.

The thumb stays excluded from the disabled comparison, because a disabled bar has none and the blend rule does not apply there. The excluded range is `t.start` up to `t.start + t.length`, and it has to be compared with the place along the bar, not with `y`. `CalcScrollThumbRect` works along a bar from `a` to `b` and takes no direction, so a single `ThumbPlace` is right for both instances. The tolerance of 1 per colour channel remains.

One assumption still has to be checked when the tests run: the skin that the fixture loads needs horizontal arrows, a horizontal thumb and a horizontal page area whose hot and pressed looks differ from the normal one. It probably has them, since the vertical looks do differ and a skin normally draws both bars. If one were missing, the horizontal instance would stop at "the look shows no change", which names the cause plainly. I keep that assertion for both directions, because without it a look that is not painted at all would fail the range checks with a bare -1 instead of that message.

The bar's length and thickness become the constants `kLength` and `kThickness`. They are used for the bitmap, for the arrow arguments, for the thumb calculation and for the walks along and across, so these agree with each other. The bounds in the case table can stay as literals, because they are the expectation itself and are easier to check by eye that way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/core/pixels/bitmaps.h"
@@ -17,43 +18,60 @@
 
 using BitmapOwner = std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter>;
 
-class BarImageTest : public WindowsTest {
+// The parameter is the bar's direction: true for a vertical bar, false for a horizontal one.
+class BarImageTest : public WindowsTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // A vertical bar 17 x 200 over a plain background.
-    BitmapOwner Paint(const BarLooks& looks, const win::SCROLLINFO& si) {
-        BitmapOwner bmp(NewBitmap24(17, 200));
+    static constexpr int kLength = 200;
+    static constexpr int kThickness = 17;  // and the length of each arrow
+
+    // A bar of the tested direction over `bg`: 17 x 200 if vertical, 200 x 17 if horizontal.
+    BitmapOwner Paint(const BarLooks& looks, const CacheInfo& bg) {
+        const bool vertical = GetParam();
+        BitmapOwner bmp(vertical ? NewBitmap24(kThickness, kLength)
+                                 : NewBitmap24(kLength, kThickness));
+        PaintBarImage(bmp.get(), manager.get(), vertical, si, kThickness, kThickness,
+                      kDefaultMinThumb, looks, bg);
+        return bmp;
+    }
+    // The same over a plain background.
+    BitmapOwner Paint(const BarLooks& looks) {
         CacheInfo bg;
         bg.FillColor = kBackground;
-        PaintBarImage(bmp.get(), manager.get(), true, si, 17, 17, kDefaultMinThumb, looks, bg);
-        return bmp;
+        return Paint(looks, bg);
+    }
+    // The pixel of the image that lies `along` the bar and `across` it, both from 0.
+    static vcl::TPoint PointAt(int along, int across) {
+        return GetParam() ? vcl::TPoint(across, along) : vcl::TPoint(along, across);
     }
     static uint32_t At(vcl::TBitmap* b, int x, int y) {
         const uint8_t* p = ViewOf(b).At(x, y);
         return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
     }
-    // The rows along the bar where the two images differ: [first, last].
-    static std::pair<int, int> DifferingRows(vcl::TBitmap* a, vcl::TBitmap* b) {
+    // The places along the bar where the two images differ: [first, last].
+    static std::pair<int, int> DifferingPlaces(vcl::TBitmap* a, vcl::TBitmap* b) {
         int first = -1, last = -1;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                if (At(a, x, y) != At(b, x, y)) {
-                    if (first < 0) first = y;
-                    last = y;
+        for (int along = 0; along < kLength; ++along)
+            for (int across = 0; across < kThickness; ++across) {
+                const vcl::TPoint p = PointAt(along, across);
+                if (At(a, p.X, p.Y) != At(b, p.X, p.Y)) {
+                    if (first < 0) first = along;
+                    last = along;
                 }
+            }
         return {first, last};
     }
     static constexpr uint32_t kBackground = 0x00C08040;
     win::SCROLLINFO si{sizeof(win::SCROLLINFO), win::SIF_ALL, 0, 99, 10, 50, 0};
 };
 
-TEST_F(BarImageTest, EachLookChangesOnlyItsPart) {
+TEST_P(BarImageTest, EachLookChangesOnlyItsPart) {
     BarLooks normal;
-    BitmapOwner base = Paint(normal, si);
-    ThumbPlace t = CalcScrollThumbRect(0, 200, 17, si);
+    BitmapOwner base = Paint(normal);
+    ThumbPlace t = CalcScrollThumbRect(0, kLength, kThickness, si);
     struct Case {
         const char* what;
         BarLooks looks;
-        int from, to;  // the rows allowed to change
+        int from, to;  // the places along the bar allowed to change
     };
     BarLooks firstPressed, secondHot, thumbHot, pageBefore;
     firstPressed.First = 2;
@@ -68,8 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BitmapOwner other = Paint(c.looks, si);
-        auto [first, last] = DifferingRows(base.get(), other.get());
+        BitmapOwner other = Paint(c.looks);
+        auto [first, last] = DifferingPlaces(base.get(), other.get());
         ASSERT_GE(first, 0) << "the look shows no change";
         EXPECT_GE(first, c.from);
         EXPECT_LE(last, c.to);
@@ -78,11 +96,12 @@
 
 // Behind the bar lies a plain colour, or a picture that covers only part of it (the rest takes
 // the colour): the disabled bar is the enabled one with that laid over it at 60 %.
-TEST_F(BarImageTest, TheDisabledBarIsTheEnabledOneUnderTheBackground) {
+TEST_P(BarImageTest, TheDisabledBarIsTheEnabledOneUnderTheBackground) {
     BarLooks enabled, disabled;
     disabled.Enabled = false;
     // A 30 x 120 picture of stripes whose (12, 100) lies under the bar's top-left corner: it
-    // covers the bar's first 18 columns and 20 rows only.
+    // covers the first 18 columns and 20 rows only, so it ends 20 pixels along a vertical bar
+    // and 18 pixels along a horizontal one.
     std::vector<uint8_t> stripes(30 * 120 * 3);
     for (size_t i = 0; i < stripes.size(); ++i)
         stripes[i] = uint8_t(i * 7);
@@ -93,15 +112,15 @@
     pictured.Ready = true;
     pictured.X = 12;
     pictured.Y = 100;
-    ThumbPlace t = CalcScrollThumbRect(0, 200, 17, si);
+    ThumbPlace t = CalcScrollThumbRect(0, kLength, kThickness, si);
     for (const CacheInfo* bg : {&plain, &pictured}) {
         SCOPED_TRACE(bg == &plain ? "colour" : "picture");
-        BitmapOwner on(NewBitmap24(17, 200)), off(NewBitmap24(17, 200));
-        PaintBarImage(on.get(), manager.get(), true, si, 17, 17, kDefaultMinThumb, enabled, *bg);
-        PaintBarImage(off.get(), manager.get(), true, si, 17, 17, kDefaultMinThumb, disabled, *bg);
-        for (int y = 0; y < 200; ++y) {
-            if (y >= t.start && y < t.start + t.length) continue;  // no thumb when disabled
-            for (int x = 0; x < 17; ++x) {
+        BitmapOwner on = Paint(enabled, *bg), off = Paint(disabled, *bg);
+        for (int along = 0; along < kLength; ++along) {
+            // No thumb when disabled.
+            if (along >= t.start && along < t.start + t.length) continue;
+            for (int across = 0; across < kThickness; ++across) {
+                const auto [x, y] = PointAt(along, across);
                 uint32_t behind = kBackground;
                 if (bg->Bmp && picture.Contains(x + bg->X, y + bg->Y)) {
                     const uint8_t* p = picture.At(x + bg->X, y + bg->Y);
@@ -119,5 +138,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, BarImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace skin::testing
